The slow-machine test says that timer ticks land while frames are drawn and now and then during a logic tick, but it never checks where they land. A frame drawn with ticks pending counts as the catch-up rule's early exit, whatever caused it, and a loop that sleeps while work is waiting goes unnoticed. The test should account for the timer ticks by what the machine was doing, accept an early frame only after a tick arrived during that pass's logic, and confirm that the machine sleeps only before its first frame. Failures of these checks should report the breakdown.

The simulation charges each activity a fixed price: `NAPCOST` is 9, `LOGICCOST` is 5 and `FRAMECOST` is 330, against a `PERIOD` of 100. All three go through `Advance`, which moves `now`, fires `ticker()` for each period that has passed and raises `delivered`. After that the origin of the tick is lost. `delivered` says how many ticks arrived, but not whether the machine was sleeping, thinking or drawing when they did.

That matters because the test's premise is about origin. The comment on `LOGICCOST` says that one logic tick in twenty overlaps a timer tick, and this overlap is what should make the loop draw early. Today `Frame` raises `earlyframes` whenever `ticks.load() > 0`, and the test asks only for more than 20 such frames. A loop that stopped after some fixed number of logic ticks would also leave ticks pending and would add to the same counter, although nothing had overlapped.

The second gap is sleep. `base/loop.h` describes the idle hook as sleeping a moment while no tick is pending. On this machine one frame outlasts three whole periods, so there is always work waiting after a frame. `Nap` just advances the time, so a loop that slept with a tick pending would cost 9 hundredths of a period and leave no trace of its own in the checks.

The smallest useful step is to let `Advance` return the number of ticks that landed in the time it was given. It already has the figure, since `delivered` before and after the loop differ by exactly that number. Each hook then adds the result to its own counter: naps, logic or frames. I prefer this to recomputing the landings in the hooks from `now` and `nexttimer`, because that would repeat the timer arithmetic in three places.

For early frames I need the cause, not just a total. A flag, `tickinlogic`, is set when a logic tick returns a landing, and it is cleared when a frame starts. If a frame finds ticks pending while the flag is down, `earlywithoutcause` goes up and stays up. Comparing totals at the end is weaker: with plenty of overlaps elsewhere in the run, a few unjustified early frames would hide behind them.

I check this in one direction only: an early frame needs an overlap. The converse, that every overlap must cut the catch-up short, probably holds too, but it depends on the precise rule inside the loop, and the header does not spell that rule out. The existing demand for more than 20 early frames already makes sure that the rule is exercised, so the new check cannot pass by having no early frames to look at.

Take a logic tick that starts at `now` 798 with `nexttimer` at 800. `Advance(LOGICCOST)` moves `now` to 803 and fires once. Under the present lines `delivered` goes up by one and nothing else is remembered. Under the new lines the call also returns 1, `logiclandings` goes up by one and `tickinlogic` becomes true, so a following frame with a tick pending is justified. If the logic tick starts at 703 instead, it ends at 708 and returns 0, and the flag is left alone.

Now take a frame that starts at 113 with `nexttimer` at 200. It ends at 443 and the timer fires at 200, 300 and 400, so `framelandings` grows by 3. Those three ticks are waiting when the loop comes round again. If it slept once anyway, `now` would become 452 with no new tick, and the present test would probably still pass, because neither the backlog nor the tick count changes. The new `Nap` sees `ticks.load() > 0` and sets `nappedwithtick`, and it also counts a nap after a frame.

The start of the run is the one legitimate time to sleep. No tick is pending yet, so the machine naps in steps of 9 until the first one arrives: 11 naps reach 99, and the twelfth reaches 108 and delivers it. From then on each frame leaves at least three ticks behind. The expected number of ticks landing in naps is therefore exactly 1, and the expected number of naps after a frame is 0.

That expectation rests on the constants. If someone later made a frame cheaper than a timer period, naps between frames would be correct behaviour, and the failure would point at the loop rather than at the changed constant. A `static_assert` beside `FRAMECOST` states the condition where the number is set. With 330 against 100 it holds comfortably.

The totals deserve a check as well. The three counters must add up to `delivered`, which would catch a later hook that spends time without booking its landings. I also want the proportion that the test is built on: far more ticks arrive during drawing than during logic. A frame costs 66 times as much as a logic tick, and there are more than three logic ticks to a frame, so roughly twenty to one is to be expected. Requiring more than ten to one leaves room for the rhythm in which the costs line up with the timer.

A bare false flag would say little when one of these checks fails, so they share a short message with the three counters. `testing::Message` from the test framework is enough for that and needs no further header. The simulated costs, the order of the hooks and the existing checks remain as they are, because the bookkeeping only reads the state of the run. What has to be pinned down is in the run itself: no early frame without an overlap, no nap with a tick pending, no nap after a frame, and a breakdown that adds up.

@@ -26,6 +26,9 @@
 constexpr long LOGICCOST = 5;   // a logic tick, 1.7 ms: one in twenty overlaps a timer tick
 constexpr long FRAMECOST = 330; // a frame, 110 ms: about 9 frames a second
 
+// Every frame leaves ticks to catch up with, so the machine sleeps only before its first one.
+static_assert(FRAMECOST >= PERIOD, "a frame must outlast a timer period");
+
 constexpr int VIDEOTICKS = 3900; // 2:10 at 30 ticks a second
 // Two frames' worth of ticks: an early exit leaves some of the backlog to the next pass.
 constexpr int MAXBACKLOG = 2 * (FRAMECOST / PERIOD + 1);
@@ -42,19 +45,32 @@
 bool framewithoutlogic = false;
 bool clockfellbehind = false; // the video clock differed from the logic ticks run
 
+// The timer ticks by what the machine was doing when they landed; together all of `delivered`.
+int naplandings = 0;
+int logiclandings = 0;
+int framelandings = 0;
+
+bool tickinlogic = false;       // a timer tick landed in a logic tick since the last frame
+bool earlywithoutcause = false; // a frame was drawn early although none had
+bool nappedwithtick = false;    // the loop slept with a tick pending
+int napsafterframe = 0;         // naps once the first frame was drawn
+
 // What happened at the scene's milestones.
 int chatopentick = 0, chatclosetick = 0, chatcloseframes = 0;
 int endtick = 0, deliveredatend = 0;
 int menuopentick = 0;
 
-void Advance(long cost)
+// Lets `cost` of simulated time pass; returns how many timer ticks landed in it.
+int Advance(long cost)
 {
+    const int before = delivered;
     now += cost;
     for (; now >= nexttimer; nexttimer += PERIOD) {
         ticker();
         delivered++;
     }
     maxbacklog = std::max(maxbacklog, delivered - logicticks);
+    return delivered - before;
 }
 
 bool Quit()
@@ -64,7 +80,9 @@
 
 void Nap()
 {
-    Advance(NAPCOST);
+    if (ticks.load() > 0) nappedwithtick = true;
+    if (frames > 0) napsafterframe++;
+    naplandings += Advance(NAPCOST);
 }
 
 void NoteMilestones()
@@ -85,20 +103,34 @@
     const bool videoran = !gameover;
     DoLogic();
     logicticks++;
-    Advance(LOGICCOST);
+    const int landed = Advance(LOGICCOST);
+    logiclandings += landed;
+    if (landed > 0) tickinlogic = true;
     if (videoran && gamet != logicticks) clockfellbehind = true;
     NoteMilestones();
 }
 
 void Frame()
 {
-    if (ticks.load() > 0) earlyframes++;
+    if (ticks.load() > 0) {
+        earlyframes++;
+        if (!tickinlogic) earlywithoutcause = true;
+    }
+    tickinlogic = false;
     if (logicticks == ticksatframe) framewithoutlogic = true;
     ticksatframe = logicticks;
     DrawEverything();
     frames++;
     if (endtimer == 1) menuopentick = logicticks;
-    Advance(FRAMECOST);
+    framelandings += Advance(FRAMECOST);
+}
+
+// Where the timer ticks landed, for the message of a failed check.
+testing::Message LandingReport()
+{
+    return testing::Message() << "of " << delivered << " timer ticks " << naplandings
+                              << " landed in naps, " << logiclandings << " in logic ticks and "
+                              << framelandings << " in frames";
 }
 
 } // namespace
@@ -121,6 +153,19 @@
     EXPECT_FALSE(framewithoutlogic);
     EXPECT_LT(frames * 3, logicticks) << "the machine should manage only about 9 frames a second";
 
+    // It drew early only when a timer tick had landed inside a logic tick of the same catch-up.
+    EXPECT_FALSE(earlywithoutcause) << LandingReport();
+
+    // The ticks landed where this machine spends its time: nearly all of them in frames, a few
+    // in logic ticks.
+    EXPECT_EQ(naplandings + logiclandings + framelandings, delivered) << LandingReport();
+    EXPECT_GT(framelandings, 10 * logiclandings) << LandingReport();
+
+    // It slept until the first tick came and never again: after a frame there is always work.
+    EXPECT_FALSE(nappedwithtick) << LandingReport();
+    EXPECT_EQ(naplandings, 1) << LandingReport();
+    EXPECT_EQ(napsafterframe, 0) << LandingReport();
+
     // No tick was lost or made up, the backlog stayed small, and the video clock counted every
     // logic tick: it ended at 2:10 of simulated time, give or take the backlog.
     EXPECT_EQ(logicticks + ticks.load(), delivered);
